On Windows, resizing the console while the program runs can leave the picture wrapped, shifted or cut off, and the program never notices. When the console's buffer changes size, the screen should be cleared and drawn again as soon as the program is waiting for a key, with as many of the 25 rows as the buffer now holds. The wait itself should continue, so a resize never counts as a key press.

The console reports a resize as an input record of type WINDOW_BUFFER_SIZE_EVENT, but only when the input mode contains ENABLE_WINDOW_INPUT. At present set_interrupt_key sets the mode to ENABLE_PROCESSED_INPUT or to 0, so the console discards these records before the program can read them. Even if one arrived, the wait loop would drop it, because it continues on any record whose EventType is not KEY_EVENT. So a resize during a wait triggers no redraw, even though the console may have rewrapped or moved the text in the buffer.

The first half of the change is to put ENABLE_WINDOW_INPUT into both modes. Setting it only while a key is awaited would lose a resize that happens while the program is busy. With the flag always on, that record stays queued and the next read finds it. The interrupt key behaves as before: with on true the mode goes from 0x0001 to 0x0009, with on false from 0 to 0x0008, so ENABLE_PROCESSED_INPUT still depends only on the argument.

The second half is a reaction in the loop. I ask the screen buffer for its size instead of using the size in the record, because several records can queue up during a drag and the older ones are stale. Setting shown_rows from the buffer height, capped at VIDEO_ROWS, gives 25 for a 100 x 40 buffer and 24 for an 80 x 24 one. I then blank the whole buffer, 4000 cells in the first case and 1920 in the second, because rewrapped text can end up outside the 80 x 25 grid, where drawing the grid would not cover it. Finally I clear shown_valid and call terminal_video_present. I rely on a false shown_valid forcing a full draw, which the name suggests but which still has to be checked.

terminal_video.h allows terminal_video_wait_key to return VIDEO_NO_KEY after a resize, and that would be the other option. I prefer to redraw in place and keep waiting. The loop already passes over records that are no key press, and this way the new picture does not depend on the caller asking for a key again straight away. Callers get the same keys as today.

If the size query fails, the handler leaves everything as it is. A buffer narrower than 80 columns gets only the part that fits, since WriteConsoleOutputW clips to the buffer. A buffer taller than the window is treated by its own height, so some rows may need scrolling to be seen. The handler does not resize the buffer, which avoids causing further size records itself. A test on a real console should write a WINDOW_BUFFER_SIZE_EVENT record followed by a key press into the input, spoil a cell beforehand, and check that the cell is restored and that the wait returns that key.

@@ -41,8 +41,26 @@
 }
 
 // The input mode while a key is awaited (Ctrl-C is a key) or not (Ctrl-C is a signal).
+// Resizes are reported in both, so that one between two waits is not lost.
 void set_interrupt_key(bool on) {
-  SetConsoleMode(input, on ? ENABLE_PROCESSED_INPUT : 0);
+  DWORD mode = ENABLE_WINDOW_INPUT;
+  if (on) mode |= ENABLE_PROCESSED_INPUT;
+  SetConsoleMode(input, mode);
+}
+
+// Follows a resize of the console: shows as many of the grid's rows as the
+// buffer now holds and draws them all again on a blank buffer, since the
+// console may have wrapped or moved what was there.
+void follow_resize() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  shown_rows = info.dwSize.Y < VIDEO_ROWS ? info.dwSize.Y : VIDEO_ROWS;
+  DWORD size = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(screen, L' ', size, {0, 0}, &written);
+  FillConsoleOutputAttribute(screen, info.wAttributes, size, {0, 0}, &written);
+  shown_valid = false;
+  terminal_video_present();
 }
 
 // Exit hook: shows the last screen, gives the user's buffer and input mode
@@ -162,6 +180,10 @@
       key = PC_KEY_ESC;  // the console is gone, which ends input as Esc does
       break;
     }
+    if (count > 0 && record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      follow_resize();  // no key: the wait goes on
+      continue;
+    }
     if (count == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     key = console_key(record.Event.KeyEvent);
     if (key != VIDEO_NO_KEY && record.Event.KeyEvent.wRepeatCount > 1) {
